A section record carries two override distances for the bars, but a plate design step only uses the first value and applies it to both faces. The second should set the top bars' distance, so that slabs with unequal cover are designed correctly. Records that give just the first distance, or none, must keep their results.

Aufbau reads qs[3] only to decide whether an override is present. As soon as qs[2] or qs[3] is nonzero, it sets d1u and d1o both to qs[2]. With qs = {100, 20, 3, 5}, both faces therefore get 3 cm and the 5 is silently lost. With {100, 20, 0, 5} it is worse: both distances become 0, which puts the bars on the concrete edges, and even the distances in lagen[2] and lagen[3] are skipped.

The section record is documented as width, height and two override distances. I read the second one as belonging to the top, because the layer values here also come bottom first: lagen[2] goes to d1u and lagen[3] to d1o. Each face then resolves its distance on its own, taking the override if there is one, then the layer's distance, then kStandardAbstand. Requiring both values would be simpler, but it would break records that set only qs[2] and rely on it for both faces. So a zero qs[3] makes the top follow qs[2]. The shear and bending calls of the node area design pass zeros for both and still get the layer distance or the default.

The override also moves the bars sideways, since y is half the width minus d. I keep that rule but apply it per face, so the top bars use their own distance there too. For {100, 20, 3, 5} the bottom bars stay at d1 = 3 with y = -47 and 47. The top bars move from d1 = 3 to 5, so their z goes from -17 to -15 and their y from ±47 to ±45. For {100, 20, 0, 5} with lagen[2] = 0, the bottom falls back to 3 cm and the top gets 5 cm.

A test should pin both of those records, and also check that {100, 20, 4, 0} gives the same bars as {100, 20, 4, 4}. SetzeLagen still receives the distances of the layer record, as it does today. Whether the shear design reads its distances from there still has to be checked. SetzeRandabstaende already takes the top and bottom distances separately, so that call needs no change.

@@ -117,6 +117,8 @@
 // Besides the new strip this restores the bars to the base reinforcement, which drops whatever an
 // earlier crack design has raised. Materials, outline and bars reach the section object later, in
 // SetzeQuerschnitt.
+// qs[2] overrides the distance of the bottom bars and qs[3] that of the top bars; with qs[3] = 0
+// the top bars take qs[2] as well. A face without override keeps the distance of its layer.
 int CFLAECHENBEMESSUNG::Aufbau(int norm, int beton, int stahl, const Querschnittssatz& qs,
                                const Lagensatz& lagen) {
     norm_ = norm;
@@ -130,18 +132,16 @@
     q_.SetzeLagen(rest);
     b_ = qs[0];
     h_ = qs[1];
-    double d1u = lagen[2], d1o = lagen[3], d = qs[2];
-    if (qs[2] == 0.0 && qs[3] == 0.0) {
-        if (d1u == 0.0) d1u = kStandardAbstand;
-        if (d1o == 0.0) d1o = kStandardAbstand;
-    } else {
-        d1u = d1o = qs[2];
-    }
+    const double dUnten = qs[2], dOben = qs[3] != 0.0 ? qs[3] : qs[2];
+    double d1u = dUnten != 0.0 ? dUnten : lagen[2];
+    double d1o = dOben != 0.0 ? dOben : lagen[3];
+    if (d1u == 0.0) d1u = kStandardAbstand;
+    if (d1o == 0.0) d1o = kStandardAbstand;
     q_.SetzeRandabstaende(d1o, d1u);
-    // Without an override distance d is 0 and the bars of a 100 cm strip lie at y = -50 and 50; an
-    // override of 4 cm moves them to -46 and 46.
-    const double y = b_ / 2.0 - d;
-    stabY_ = {-y, y, -y, y};
+    // Without an override distance the bars of a 100 cm strip lie at y = -50 and 50; an override
+    // of 4 cm moves the bars of its face to -46 and 46.
+    const double yu = b_ / 2.0 - dUnten, yo = b_ / 2.0 - dOben;
+    stabY_ = {-yu, yu, -yo, yo};
     // z runs from 0 at the bottom to -h_ at the top. For h = 20 and both d1 = 3 the bottom bars
     // (0, 1) get -3 and the top bars (2, 3) get -17. Biegung and Riss recover d1 from these
     // values.
